When the main window is narrow, the customer name panel in the status bar shortens its text from the right, so the fixed caption "Müşteri Ünvanı : " uses up the space and the name is what gets cut. At the smallest width only the first letters of the caption remain, which tell the user nothing. When caption and name do not fit together, the panel should show the name without the caption, and shorten the name only if it is still too wide. An empty name should keep the caption. The panel's text, its tooltip and the other panels should stay as they are.

The name panel gets its text from musteriGoster as one string, the caption "Müşteri Ünvanı : " followed by k.Cariisim. When that string is wider than the area inside the margins, paintEvent passes it to elidedText with Qt::ElideRight and draws the result. The cut therefore always falls at the right end, where the name is. The caption is 17 characters long with its final space, and it is the same for every customer, so the fixed part of the text survives at the expense of the part that matters.

The minimum width makes this worse. For a shortening panel, minimumSizeHint asks for no more than the width of the sample "Müşt…" plus margins, so the status bar may squeeze the panel to roughly five characters. At that width the present code paints nothing but the start of the caption. The tooltip still holds the whole text, but the user has to hover to learn which customer is open, and that is the one thing this panel is there to say.

I want painting to go through three stages. The whole text is drawn when it fits, otherwise the name is drawn without its caption, and only a name that is still too wide is cut with the ellipsis. I put this choice in a small function that takes the text, the font metrics and the width. paintEvent then keeps its shape: it compares the result with text(), leaves the normal case to QLabel::paintEvent, and draws anything else itself through drawItemText.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the name "Örnek Ticaret", which has 13 characters. Caption and name together need 300 pixels. In an area of 200 pixels the present code draws "Müşteri Ünvanı : Ör…", while the new code draws "Örnek Ticaret" in full, because the name alone needs only 130. In an area of 100 pixels the present code draws "Müşteri Ü…" and the new code draws "Örnek Tic…". At 300 pixels or more both draw the whole text with its caption.

The simplest alternative is to set the name alone as the panel's text in musteriGoster. That would drop the caption from wide windows too, and it would change text() and the tooltip, which other code or tests may rely on. Eliding on the left is no better, because it loses the beginning of the name, which is the part people recognise. Another possibility is to let the panel store caption and value separately, but that needs a new member in the class declaration. The decision concerns painting only, so I prefer to make it there and leave the stored text alone.

The painting code has to know where the caption ends. I don't want to search for a colon, because the captions in musteriGoster are not written uniformly: some have " : " and others ": ", and a name could contain a colon itself. Instead, the exact caption of the name panel is written once and used both to build the text and to recognise it. The two places then cannot drift apart if somebody rewords the caption. A text that does not start with this caption is treated as it is today, so the customer code, terminal, price condition and telephone panels are elided exactly as before if they ever get too little room.

An empty name needs care. The text is then only the caption, and removing it would leave a blank panel as soon as the space runs short. In that case, and also when the name consists of nothing but spaces, the text stays whole and is elided as it is now, so an area of 100 pixels still shows "Müşteri Ü…". Spaces around a real name are trimmed once the caption is dropped, so they don't use up width that is scarce by then.

The size calculations can stay. The panel's text is unchanged, so the label still asks for enough room for caption and name, and the caption comes back when the window is widened. The minimum width stays too, because the sample is only a measure for a few letters and the ellipsis. What changes is which letters fill that space, namely those of the name, and the comment beside the sample should say so.

A test cannot read the painted string from text(), since that stays whole. It can, however, give two panels of the same narrow width the names "Örnek Ticaret" and "Deneme Ticaret" and compare the rendered images. In the 100-pixel case above the present code paints "Müşteri Ü…" for both, so the images are the same, and with the new behaviour they must differ. The test should also check that text() and toolTip() still carry the caption and the full name at that width, and that a narrow panel with an empty name is not painted blank.

@@ -2,16 +2,50 @@
  * Builds the main window's status bar from six TDurumPaneli labels and a stock-count label, then
  * fills them from the logged-in customer and the open company. Each panel also keeps its text in
  * its tooltip, so a panel that paintEvent draws shortened still shows the whole value on hover.
+ * When the customer's name and its caption do not fit together, the caption is left out of the
+ * painting first; the name itself is cut only when it is still too wide alone.
  */
 #include "app/TDurumCubugu.h"
 #include "session/TProgramUser.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The caption in front of the customer's name. musteriGoster writes it and basliksiz looks for it,
+// so both take it from here.
+QString unvanBasligi()
+{
+    return QStringLiteral("Müşteri Ünvanı : ");
+}
+
+// The customer's name without its caption. A text that does not start with the caption comes back
+// as it is, and so does a caption with no name after it: a panel must not turn blank.
+QString basliksiz(const QString &metin)
+{
+    const QString baslik = unvanBasligi();
+    if (!metin.startsWith(baslik))
+        return metin;
+    const QString ad = metin.mid(baslik.size()).trimmed();
+    return ad.isEmpty() ? metin : ad;
+}
+
+// What a panel paints in the width en: the whole text when it fits, else the text without the
+// name's caption, ending in "…" when even that is too wide.
+QString sigdir(const QString &metin, const QFontMetrics &olcu, int en)
+{
+    if (olcu.elidedText(metin, Qt::ElideRight, en) == metin)
+        return metin;
+    return olcu.elidedText(basliksiz(metin), Qt::ElideRight, en);
+}
+
+} // namespace
 
 TDurumPaneli::TDurumPaneli(bool kisalir, QWidget *parent) : QLabel(parent), m_kisalir(kisalir) {}
 
@@ -26,7 +60,8 @@
 // of letters with the ellipsis plus margins.
 QSize TDurumPaneli::minimumSizeHint() const
 {
-    // Room for a few letters and the ellipsis; the rest is given as space allows.
+    // Room for a few letters and the ellipsis; the rest is given as space allows. At this width
+    // paintEvent has dropped the caption, so the letters are those of the customer's name.
     const QSize s = QLabel::minimumSizeHint();
     if (!m_kisalir)
         return sizeHint();
@@ -38,9 +73,9 @@
 void TDurumPaneli::paintEvent(QPaintEvent *e)
 {
     const QRect alan = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Elides only when the text is wider than the area inside the margins; text that fits is
-    // painted by QLabel as usual.
-    const QString kisa = fontMetrics().elidedText(text(), Qt::ElideRight, alan.width());
+    // Shortens only when the text is wider than the area inside the margins; text that fits is
+    // painted by QLabel as usual. text() and the tooltip keep the caption in either case.
+    const QString kisa = sigdir(text(), fontMetrics(), alan.width());
     if (kisa == text()) {
         QLabel::paintEvent(e);
         return;
@@ -72,7 +107,7 @@
 void TDurumCubugu::musteriGoster(const TProgramUser &k)
 {
     panel[0]->setText(QStringLiteral("Cari Kodu : ") + k.CariKodu);
-    panel[1]->setText(QStringLiteral("Müşteri Ünvanı : ") + k.Cariisim);
+    panel[1]->setText(unvanBasligi() + k.Cariisim);
     panel[2]->setText(QStringLiteral("Terminal No: ") + QString::number(k.TerninalNo));
     panel[3]->setText(QStringLiteral("K1 : ") + k.KosulKodu);
     panel[4]->setText(QStringLiteral("Tel: ") + k.CariTel);
